The call argument tests check only the direct conversion, `resolve_call_args`. `CallArgs`, which works out the arguments once for many rows, promises the same answers but goes unchecked here, so the two could drift apart unnoticed. Hold `CallArgs` to the values and error texts already expected of the direct conversion, and check its argument count. Also show that one `CallArgs` serves several rows, including a row after one that failed, and pin down when `resolve_longs` accepts two arguments and what it writes. The library's behaviour must stay as it is.

The test `ResolveCallArgs` runs a table of argument lists through `resolve_call_args` and compares the rendered result with an expected text. That pins down the direct conversion well: variables from the row, constants through the database, a blank refused, the first failure winning. The same header also declares `CallArgs`, which does the work once for the many rows of a call, and its comment says that `resolve()` gives for each row what `resolve_call_args` gives. The loop over the cases never builds a `CallArgs`, so that promise is unchecked in this test.

The promise is worth checking because the two forms reach the answer in a different order. `CallArgs` looks up variables and converts constants in its constructor, before it has seen a row, and keeps either the converted constant or the reason there is none. A constant's failure is therefore known before any variable is read. If `resolve()` reported stored failures first, it would give the wrong error as soon as an unbound variable stood to the left of a bad constant.

The existing case `[?x ?y 1]` without a database is exactly that situation. The row binds `?x` to 7 and leaves `?y` unbound, so the direct conversion gives "unbound variable ?y". The prepared form already holds "type error: bad call argument 1" for the constant at that point, and it still has to answer "unbound variable ?y". Today this input tests only the direct conversion; once the loop asks both forms, it tests the ordering in the prepared one as well.

The mirror image is missing from the table. `[1 ?y]` appears with a database, where the constant converts and the error is about `?y`. Without a database the constant fails first, so the answer must be "type error: bad call argument 1". I want that case directly beside its twin, because the two rows differ only in the database pointer and together show that position decides the error, not the kind of failure.

I could write a separate table for `CallArgs`, but it would repeat the argument lists and expected texts, and the copies could diverge, which is the very thing the test should prevent. Running both forms against one expected text in the same loop states the contract directly. I compare each form with the fixed text rather than with the other form, so a fault shared by both is still caught. The loop can also check `size()` against the number of terms, which covers lists containing a blank or a constant that does not convert.

There is a lifetime point. The loop currently passes `terms(c.args)` as a temporary, which is fine for a call that finishes within the expression. A `CallArgs` stores a pointer to each variable's name, and that pointer probably leads into the terms it was built from. The terms therefore have to live in a local for as long as the prepared object is used. I do this in the loop and in the new tests, and a short comment in the loop says why.

The comment above the `db` field also needs care. It says that `[?x ?y 1]` fails at `?y` before the constant is looked at, which describes the direct conversion but not the prepared one, where the constant is converted up front. Since the table now serves both, the comment should state only what holds for both: the error is the one at `?y`, although the constant fails too.

`resolve()` writes into a vector supplied by the caller and is documented to replace its contents. A small helper that renders the result can check this at no extra cost by starting with a leftover `Long(99)`. If an implementation appended instead of replacing, the `[]` case would render as `[Long(99)]` instead of `[]`. On failure the helper returns the error's message, so its output compares with the same expected strings that `show` produces. I assert nothing about the vector after a failure, because the header makes no statement about it.

Reuse needs a test of its own, since the loop builds a fresh object for each case. I prepare `[?y 1 ?x]` once and give it a row that binds only `?y`, which must give "unbound variable ?x". Then I bind `?x` to an instant in that row and expect `[Long(8), Long(1), Instant(5)]`, so the failure must not stick to the object. A second row with a ref and a long gives `[Ref(EntityId(3)), Long(1), Long(7)]`, which shows that values come from the row passed in. Writing `?y` before `?x` also keeps argument order apart from slot order, because ids follow the names' byte order.

`resolve_longs` has a narrower contract: it answers true when there are exactly as many arguments as places and every one is a long. With two places and `?n` bound to -7, `[?n 1]` must write -7 and 1, and `[?n ?n]` must succeed without a database because it holds no constant. The refusals cover too few and too many arguments, a constant with no database, a string, an unbound variable and a ref. The ref deserves its place, because a long and a ref of the same number unify in joins, and someone might be tempted to accept it here too.

When `resolve_longs` answers false, the output is documented as unspecified, so the test must not look at it. Turning the answer into an optional pair, absent on false, lets one comparison cover both the decision and the numbers without reading the array after a refusal. For this I need `<array>`, `<cstdint>` and `<optional>`, which I include directly. The opening comment of the file should mention the prepared form too, since it lists what the tests cover.

@@ -4,9 +4,14 @@
  * Arguments are written as EDN text and parsed, while the row is filled by hand through a
  * VariableTable, which gives each variable its slot. Further tests cover the constants that ground
  * accepts, the lookup of several variables at once, and the coercion of a value to an attribute's
- * type.
+ * type. The same arguments worked out once as a CallArgs must give what the direct conversion gives,
+ * for one row after another, and can be read as plain longs.
  */
 #include "tavoro/query/exec/call_args.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,14 @@
   return out;
 }
 
+// What `args` gives for `row`, in the form of show.
+std::string show_prepared(const CallArgs& args, const Row& row) {
+  // Starts with a leftover value, which resolve has to replace.
+  std::vector<DatomValue> values = {DatomValue::long_value(99)};
+  if (const auto done = args.resolve(row, values); !done) return done.error().message();
+  return show(values);
+}
+
 TEST(CallArgsTest, ResolveCallArgs) {
   const db::Db db = db::empty_db(db::Schema{});
   const VariableTable table({"?x", "?y"});
@@ -44,13 +57,14 @@
   const struct {
     std::string_view args;
     // Without a database variables still resolve but constants do not. Arguments are taken from
-    // left to right, so [?x ?y 1] fails at ?y before the constant is looked at.
+    // left to right, so [?x ?y 1] fails with the error of ?y although the constant fails too.
     const db::Db* db;
     std::string_view expected;
   } cases[] = {
       {"[?x 1 \"s\" #inst 5]", &db, "[Long(7), Long(1), Str(\"s\"), Instant(5)]"},
       {"[]", &db, "[]"},
       {"[1 ?y]", &db, "unbound variable ?y"},
+      {"[1 ?y]", nullptr, "type error: bad call argument 1"},
       {"[?nowhere]", &db, "unbound variable ?nowhere"},
       {"[_ ?y]", &db, "query parse error: call arguments cannot be _"},
       {"[?x [1 2]]", &db, "type error: bad call argument [1 2]"},
@@ -58,7 +72,60 @@
       {"[?x ?y 1]", nullptr, "unbound variable ?y"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(resolve_call_args(terms(c.args), row, table, c.db)), c.expected) << c.args;
+    // Kept in a local because a CallArgs may point at the names inside its terms.
+    const std::vector<Term> args = terms(c.args);
+    EXPECT_EQ(show(resolve_call_args(args, row, table, c.db)), c.expected) << c.args;
+    const CallArgs prepared(args, table, c.db);
+    EXPECT_EQ(prepared.size(), args.size()) << c.args;
+    EXPECT_EQ(show_prepared(prepared, row), c.expected) << c.args;
+  }
+}
+
+TEST(CallArgsTest, PreparedArgsServeManyRows) {
+  const db::Db db = db::empty_db(db::Schema{});
+  const VariableTable table({"?x", "?y"});
+  const std::vector<Term> args = terms("[?y 1 ?x]");
+  const CallArgs prepared(args, table, &db);
+  Row row(table.size());
+  row.set(*table.find("?y"), DatomValue::long_value(8));
+  EXPECT_EQ(show_prepared(prepared, row), "unbound variable ?x");
+  // A failure does not stick: the same object resolves once the row binds ?x.
+  row.set(*table.find("?x"), DatomValue::instant(5));
+  EXPECT_EQ(show_prepared(prepared, row), "[Long(8), Long(1), Instant(5)]");
+  Row other(table.size());
+  other.set(*table.find("?x"), DatomValue::long_value(7));
+  other.set(*table.find("?y"), DatomValue::ref(core::EntityId{3}));
+  EXPECT_EQ(show_prepared(prepared, other), "[Ref(EntityId(3)), Long(1), Long(7)]");
+}
+
+TEST(CallArgsTest, PreparedArgsAsLongs) {
+  using Longs = std::array<std::int64_t, 2>;
+  const db::Db db = db::empty_db(db::Schema{});
+  const VariableTable table({"?n", "?r"});
+  Row row(table.size());
+  row.set(*table.find("?n"), DatomValue::long_value(-7));
+  row.set(*table.find("?r"), DatomValue::ref(core::EntityId{4}));
+  const struct {
+    std::string_view args;
+    const db::Db* db;
+    // Absent when the arguments are not exactly two longs; a ref does not count as one.
+    std::optional<Longs> expected;
+  } cases[] = {
+      {"[?n 1]", &db, Longs{-7, 1}},
+      {"[?n ?n]", nullptr, Longs{-7, -7}},
+      {"[?n 1]", nullptr, std::nullopt},
+      {"[?n]", &db, std::nullopt},
+      {"[?n 1 2]", &db, std::nullopt},
+      {"[?r 1]", &db, std::nullopt},
+      {"[?n \"s\"]", &db, std::nullopt},
+      {"[?n ?nowhere]", &db, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Term> args = terms(c.args);
+    const CallArgs prepared(args, table, c.db);
+    Longs out{};
+    const bool all_longs = prepared.resolve_longs(row, out);
+    EXPECT_EQ(all_longs ? std::optional<Longs>(out) : std::nullopt, c.expected) << c.args;
   }
 }
 
